The file-type filters for the nominal, tolerance and operation dialogs of Make New Part spell their pattern lists twice and repeat the all-files entry. A missed copy would make a dialog advertise other types than it lists. State each pattern list once, keeping the filter texts identical.

Each of the three dialogs takes a filter in the "Text (*.txt)|*.txt|All (*.*)|*.*" form, and `mnuMakePart` builds each one by hand. The patterns therefore appear once inside the parentheses, which the operator reads, and once after the bar, which the dialog matches on. For nominal files that means eight patterns written twice, with the second copy split across two string literals. If someone adds a type to one copy only, the code still compiles, but the label and the listing disagree. The closing all-files entry is also written out three times.

I want one small helper next to `Choose` that takes the label, the patterns and the all-files label, and returns the complete filter. Building the filter inside `Choose` would also work, but its filter parameter is a plain finished string, and I prefer to leave that function alone. A helper for a single entry would remove the doubled patterns, yet each call would still have to join on the same all-files entry.

The labels need care. The nominal and operation filters pass theirs through `Translate`, while the tolerance filter uses plain English text. If the helper called `Translate` itself, the tolerance dialog could change its text under another language. I therefore let the caller hand over labels that are ready to show, so this difference stays as it is. Whether the tolerance labels should be translated is a separate question.

For tolerance files, the present literal is "Tolerance Files (*.tol;*.te)|*.tol;*.te|All Files (*.*)|*.*", and the helper gives the same text from "Tolerance Files", "*.tol;*.te" and "All Files". With untranslated labels, the operation filter is "Operation Files (*.op)|*.op|All Files (*.*)|*.*" both before and after. The titles and starting folders passed to `Choose` do not change either. A test should pin the exact filter string that `Operator::OpenFile` receives for each of the three dialogs, since a lost bar or parenthesis is the likeliest slip; `OpenFileDlg` probably passes the filter on as it is, which still has to be checked.

@@ -21,6 +21,13 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(NativePath(path), error);
+}
+
+// The dialog filter offering the files of the patterns (";" separated), then all files. The
+// labels are shown as they arrive: translating them is the caller's choice.
+std::string FileFilter(const std::string& label, const std::string& patterns,
+                       const std::string& allLabel) {
+  return label + " (" + patterns + ")|" + patterns + "|" + allLabel + " (*.*)|*.*";
 }
 
 // A chosen file, or nullopt when the dialog was cancelled (it then hands back its preset,
@@ -112,22 +119,20 @@
   if (folder) {
     const auto nominal = Choose(
         "Select Nominal File",
-        Translate("Nominal Files") +
-            " (*.nom;*.pts;*.ua;*.xyz;*.txt;*.csv;*.rtf;*.dat)|*.nom;*.pts;*.ua;*.xyz;*.txt;*.csv;"
-            "*.rtf;*.dat|" +
-            Translate("All Files") + " (*.*)|*.*",
+        FileFilter(Translate("Nominal Files"), "*.nom;*.pts;*.ua;*.xyz;*.txt;*.csv;*.rtf;*.dat",
+                   Translate("All Files")),
         JoinPath(*folder, ""));
     if (nominal) {
       if (const auto file = Nominal(*nominal, progress))
         CopyAs(*file, *folder, part + "." + Extension(*file));
       const auto tolerance =
           Choose("Select Tolerance File",
-                 "Tolerance Files (*.tol;*.te)|*.tol;*.te|All Files (*.*)|*.*", "");
+                 FileFilter("Tolerance Files", "*.tol;*.te", "All Files"), "");
       if (tolerance) {
         CopyAs(*tolerance, *folder, part + "." + Extension(*tolerance));
         const auto operation = Choose(
             "Select Operation File",
-            Translate("Operation Files") + " (*.op)|*.op|" + Translate("All Files") + " (*.*)|*.*",
+            FileFilter(Translate("Operation Files"), "*.op", Translate("All Files")),
             "");
         if (operation) CopyAs(*operation, *folder, part + ".op");
       }
